Writing a WAV recording that runs past kMostFrames ends badly. Write keeps appending samples that the header's 32-bit size fields can never describe, so the file grows without limit. Finish then leaves the header sizes at zero, so more than 4 GB of audio is on disk in a file that declares itself empty.

The file should stop growing once it holds kMostFrames frames, and its header should give the real size of the audio it contains. Finish must still return false for such a recording, because its end is missing, and Frames() should still count every frame passed in.

The limit on a recording's length is enforced in the wrong place. Write sizes its buffer from frames, converts the whole block, appends it and adds frames to frames_, without ever looking at kMostFrames. Only Finish compares the two. By then the samples past the limit are already in the file, and all Finish can do is close the stream and return false.

That early return also skips the header rewrite, as its comment says, so the sizes stay at the zeros that Open wrote. A reader that trusts the header sees an empty data chunk, although the first kMostFrames frames are sound and could be described exactly. A long recording therefore loses all of its audio instead of just the part that does not fit, and meanwhile the file keeps taking disk space for nothing.

The numbers show it well. kMostFrames is (0xFFFFFFFF - 44) / 4, which is 1073741812 frames, or a little under seven hours at 44100 Hz. Suppose frames_ is 1073741800 and a block of 64 frames arrives. Today all 64 frames are appended as 256 bytes, frames_ becomes 1073741864, and Finish returns false with zero sizes in the header. With the limit applied in Write, only 12 of those frames are stored, as 48 bytes. frames_ still becomes 1073741864, and Finish writes a data size of 4294967248 bytes, which fits in 32 bits, before it returns false.

I want Write and Finish to agree on what the file holds, so both should derive it from the same small function, StoredFrames, which caps a count at kMostFrames. Write takes the difference between the capped count after the block and the capped count before it. That difference is the whole block while there is room, part of it for the block that crosses the limit, and zero for any later block. Finish caps the final count in the same way and multiplies it by the channel and sample sizes.

The obvious alternative is to cap frames_ itself, but then Finish could not tell a recording that exactly fills the file from one that was cut short, unless the class gained another member. Setting the stream's fail bit in Write would carry that information, but Finish would have to clear it before seeking, and clearing would mix up the limit with a genuine disk error. Letting frames_ count everything that was passed in avoids both problems, and Frames() goes on reporting what it reports now.

The return value has to stay false past the limit. The midi_player.cpp caller turns a false Finish into std::nullopt, and audio_exporter.cpp returns the result of Finish directly, so a truncated recording must not start to look like a success. Whether those callers keep or delete the file afterwards still has to be checked. Even if they delete it, bounding the file's growth is worth having. The stream's own failure state remains part of the result, so an ordinary write error still gives false as well.

The boundaries need care. At exactly kMostFrames nothing has been dropped, so the comparison in Finish must be frames_ <= kMostFrames, which matches the present rejection of strictly greater counts. A block that arrives when the file is full gives an empty buffer and a write of zero bytes, just as a block of zero frames does today. The difference of the two capped counts never exceeds the block's own int frame count, so converting it back to int is safe. For a short recording the capped count equals frames_, so 44100 frames still give 176400 data bytes.

A routine test should pin down the ordinary case: a short recording's length on disk, its header sizes and a true result from Finish. The limit itself needs about 4 GB of output, so that test probably belongs with the slow ones. It can pass one reused block until the count goes beyond kMostFrames, then check that Finish is false, that Frames() equals the total passed in, and that the data size is 4294967248 and matches the bytes after the header.

@@ -3,6 +3,9 @@
  * a block of float frames into interleaved little-endian samples appended after it and counts the
  * frames, and Finish seeks back to rewrite the header with the real data size. Calls go Open, any
  * number of Writes, then Finish.
+ *
+ * A file holds at most kMostFrames frames. Write leaves out the frames past that, and Finish then
+ * writes the sizes of the part that was stored and returns false.
  */
 #include "playback/player/wav_file.h"
 
@@ -63,6 +66,12 @@
     return h;
 }
 
+// How many of the frames passed to Write so far are in the file: all of them up to the limit, and
+// kMostFrames from there on. Write and Finish both go by this, so the header's sizes match the data.
+std::int64_t StoredFrames(std::int64_t frames) {
+    return std::min(frames, WavWriter::kMostFrames);
+}
+
 std::int16_t ToSample(float v) {
     const float clipped = std::clamp(v, -1.0f, 1.0f);
     // Scales by 32767, so -1 gives -32767 and -32768 never appears; 0.5 gives 16383.5, which
@@ -83,9 +92,13 @@
 }
 
 void WavWriter::Write(const float* left, const float* right, int frames) {
-    std::vector<char> bytes(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
+    // The part of this block that still fits: with room for 12 more frames, a block of 64 stores 12
+    // and the next block stores none. frames_ counts the left-out frames too, which is how Finish
+    // knows that the file was cut short.
+    const int fitting = static_cast<int>(StoredFrames(frames_ + frames) - StoredFrames(frames_));
+    std::vector<char> bytes(static_cast<std::size_t>(fitting) * kChannels * kBytesPerSample);
     LittleEndian out(bytes.data());
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
         out.U16(static_cast<std::uint16_t>(ToSample(left[i]))).U16(static_cast<std::uint16_t>(ToSample(right[i])));
     }
@@ -94,19 +107,17 @@
 }
 
 bool WavWriter::Finish() {
-    // Past this count the sizes would not fit the header's 32-bit fields, so the header keeps its
-    // zero sizes.
-    if (frames_ > kMostFrames) {
-        out_.close();
-        return false;
-    }
-    // For example, 44100 frames make 176400 data bytes.
-    const std::int64_t dataBytes = frames_ * kChannels * kBytesPerSample;
+    // For example, 44100 frames make 176400 data bytes. A full file has 4294967248 of them, which
+    // still fits the header's 32-bit fields.
+    const std::int64_t dataBytes = StoredFrames(frames_) * kChannels * kBytesPerSample;
     const HeaderBytes header = Header(sampleRate_, static_cast<std::uint32_t>(dataBytes));
     out_.seekp(0);
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
     out_.close();
-    return !out_.fail();
+    // Past the limit the file is readable but lacks the end of the recording, so that is a failure
+    // as well.
+    const bool complete = frames_ <= kMostFrames;
+    return complete && !out_.fail();
 }
 
 }  // namespace sonivex
